The recording GL tests leave several promises of the recorder unchecked, so a fault there would surface later as a confusing overlay test failure. Please cover these:

- each of the ten primitive modes with its GL value and name, plus a value just past the last;
- a colour change between glBegin and glEnd, which belongs to the next primitive;
- taking the primitives, which keeps colour, line width and misuse count;
- clearing, which zeroes that count and resets only the calling thread's state;
- each thread's primitives staying in the order they were finished.

Existing checks must stay, and the recorder itself should not change.

The recorder stands in for GL in the overlay's tests, so a wrong answer from it looks like a fault in the overlay. The header makes definite promises about modes, about which state a primitive carries, about what clear and takePrimitives touch, and about the order of the list. The present tests check some of these and pass over others. I want to close the gaps that matter to someone reading a recorded list.

The first gap is the mode table. Mode has ten values, from Points at 0x0000 to Polygon at 0x0009, and modeName promises a GL name for each. The name check that stands just before TakeEmptiesAndClearRestoresDefaults covers GL_LINE_LOOP only. If modeName swapped the names of GL_QUADS and GL_QUAD_STRIP, that check would still pass, and the wrong name would show up in other tests' failure messages.

For this I use a table of cases, each holding the GL constant, the expected rec::Mode and the expected name. Each case goes through knownMode and modeName, and is also recorded with an empty glBegin and glEnd pair. Empty pairs are enough, because the take test already relies on an empty GL_QUADS pair giving one primitive. Writing the GL constant separately from the enum value matters: casting rec::Mode to get the argument for glBegin would compare the enum only with itself.

The table also needs its upper edge. The misuse test tries 0x1234, which is far outside the range, so a bound that is wrong by one would not be noticed there. The value 0x000A is the first after GL_POLYGON, so knownMode must return false for it and modeName must return "GL_(unknown)". I ask those two functions directly and do not pass 0x000A to glBegin, so the new test can still expect a misuse count of 0.

The second gap is the moment at which state is captured. The header says that a primitive carries the colour current at its glBegin. GL allows a colour call between glBegin and glEnd, and the header does not list it among the misuses. A recorder that read the colour at glEnd would give the same result as a correct one whenever the colour is set before glBegin and left alone until glEnd, as the take test does.

A concrete input separates the two. I set the colour to (0.25, 0.5, 0.75, 0.5), begin GL_LINES, call glColor3f(0, 0, 1), add a vertex and end, then record a second, empty GL_LINES primitive. The first primitive must have red 0.25 and blue 0.75, and the second must have blue 1. Capture at glEnd would give the first one blue 1 and fail. I check nothing about the second primitive's alpha, because the header does not state what glColor3f does to it.

The third gap is in the take test. It sets red 0.1, alpha 0.4 and line width 3.0, takes the list, sees that it is empty and then calls clear straight away. If takePrimitives also reset the thread's state, nothing would show, since clear puts the defaults back anyway. With the new lines, another primitive is recorded between the take and the clear, and it must still have 0.1, 0.4 and 3.0.

The same stretch is the natural place for the misuse count. The header counts misuses since the last clear, not since the last take. One stray glEnd before the second take must therefore leave the count at 1 after it, and clear must bring the count to 0. The fixture clears around each test, so a clear that forgot the count would otherwise be noticed only indirectly and depending on test order.

The fourth gap is order. The thread test checks that 2000 primitives arrive and that colour and vertices belong together, but a list with one thread's primitives shuffled would satisfy that. The header promises glEnd order for the process-wide list. Order between threads depends on scheduling, so I cannot predict it, but within one thread it is fixed.

To make that visible, each thread sets its line width to i + 1 before its primitive number i, which gives widths 1 to 500. While walking the list, the test keeps the last width for each thread, looked up by the red component, and expects the next one to be exactly 1 larger. These whole numbers are exact in a float, so plain equality is safe. If widths 1, 3, 2 arrived for one thread, the present lines would accept them and the new ones would fail at 3. The width also becomes a further piece of per-thread state that would expose mixing. I prefer this to putting the index in a vertex coordinate, because the vertices then keep the meaning that the existing checks use. The lookup uses at, so a corrupt colour throws and does not write outside the vector.

The last gap is the reach of clear: the header says that it resets the calling thread and that other threads keep their state. A worker thread has to set its state before the main thread clears and record only afterwards. I use two promises for that handshake, because a sleep would be slow and unreliable. Both futures are obtained before the worker starts, so neither thread calls get_future while the other calls set_value, and no assertion that can leave the test comes before the join.

In that test the worker sets red 0.25 and width 4, and the main thread sets width 2 and clears. After the join the main thread records its own primitive, so the order is known: the worker's entry comes first with 0.25 and 4, and the main thread's comes second with width 1. A clear that reset every thread would give the worker's primitive red 1 and width 1.

Everything here rests on what the header declares, and the recorder needs no change. The futures need the future header, and I include cstddef as well because the tests name std::size_t directly. I leave describe alone: the header promises one line per primitive but not the wording or whether the last line ends in a newline, so an exact check would fix more than is promised.

@@ -5,6 +5,8 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,22 @@
   EXPECT_STREQ(rec::modeName(list[0].mode), "GL_LINE_LOOP");
 }
 
+TEST_F(GlRecord, ColourChangeInsideBeginCountsForTheNextPrimitive) {
+  glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+  glBegin(GL_LINES);
+  glColor3f(0.0f, 0.0f, 1.0f);  // GL allows this inside glBegin, unlike glLineWidth
+  glVertex2d(1.0, 2.0);
+  glEnd();
+  glBegin(GL_LINES);
+  glEnd();
+  const auto list = rec::primitives();
+  ASSERT_EQ(list.size(), 2u) << rec::describe(list);
+  EXPECT_EQ(list[0].colour.red, 0.25f);
+  EXPECT_EQ(list[0].colour.blue, 0.75f);
+  EXPECT_EQ(list[1].colour.blue, 1.0f);
+  EXPECT_EQ(rec::misuseCount(), 0u);
+}
+
 TEST_F(GlRecord, TakeEmptiesAndClearRestoresDefaults) {
   glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
   glLineWidth(3.0f);
@@ -63,9 +81,21 @@
   EXPECT_EQ(rec::takePrimitives().size(), 1u);
   EXPECT_TRUE(rec::primitives().empty());
 
+  // Taking empties the list only: colour, line width and misuse count stay.
+  glEnd();  // without glBegin
+  glBegin(GL_QUADS);
+  glEnd();
+  const auto taken = rec::takePrimitives();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].colour.red, 0.1f);
+  EXPECT_EQ(taken[0].colour.alpha, 0.4f);
+  EXPECT_EQ(taken[0].lineWidth, 3.0f);
+  EXPECT_EQ(rec::misuseCount(), 1u);
+
   // After clear, a new primitive gets red and alpha 1 and line width 1, not the 0.1, 0.4 and 3.0
   // set above.
   rec::clear();
+  EXPECT_EQ(rec::misuseCount(), 0u);
   glBegin(GL_QUADS);
   glEnd();
   const auto list = rec::primitives();
@@ -73,6 +103,35 @@
   EXPECT_EQ(list[0].colour.red, 1.0f);
   EXPECT_EQ(list[0].colour.alpha, 1.0f);
   EXPECT_EQ(list[0].lineWidth, 1.0f);
+}
+
+TEST_F(GlRecord, KnowsEachPrimitiveMode) {
+  struct Case { GLenum value; rec::Mode mode; const char *name; };
+  const std::vector<Case> cases = {
+      {GL_POINTS, rec::Mode::Points, "GL_POINTS"},
+      {GL_LINES, rec::Mode::Lines, "GL_LINES"},
+      {GL_LINE_LOOP, rec::Mode::LineLoop, "GL_LINE_LOOP"},
+      {GL_LINE_STRIP, rec::Mode::LineStrip, "GL_LINE_STRIP"},
+      {GL_TRIANGLES, rec::Mode::Triangles, "GL_TRIANGLES"},
+      {GL_TRIANGLE_STRIP, rec::Mode::TriangleStrip, "GL_TRIANGLE_STRIP"},
+      {GL_TRIANGLE_FAN, rec::Mode::TriangleFan, "GL_TRIANGLE_FAN"},
+      {GL_QUADS, rec::Mode::Quads, "GL_QUADS"},
+      {GL_QUAD_STRIP, rec::Mode::QuadStrip, "GL_QUAD_STRIP"},
+      {GL_POLYGON, rec::Mode::Polygon, "GL_POLYGON"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_TRUE(rec::knownMode(c.value)) << c.name;
+    EXPECT_STREQ(rec::modeName(c.mode), c.name);
+    glBegin(c.value);
+    glEnd();
+  }
+  const auto list = rec::primitives();
+  ASSERT_EQ(list.size(), cases.size()) << rec::describe(list);
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(list[i].mode, cases[i].mode) << cases[i].name;
+  EXPECT_EQ(rec::misuseCount(), 0u);
+  // 0x000A is the first value past GL_POLYGON.
+  EXPECT_FALSE(rec::knownMode(0x000A));
+  EXPECT_STREQ(rec::modeName(static_cast<rec::Mode>(0x000A)), "GL_(unknown)");
 }
 
 TEST_F(GlRecord, CallsOutOfOrderAreCountedAndIgnored) {
@@ -106,6 +165,7 @@
       // threads' state fails the checks below.
       glColor4f(static_cast<float>(t), 0.0f, 0.0f, 1.0f);
       for (int i = 0; i < kPrimitivesPerThread; ++i) {
+        glLineWidth(static_cast<float>(i + 1));  // numbers this thread's primitives from 1
         glBegin(GL_TRIANGLE_FAN);
         for (int v = 0; v < 3; ++v) glVertex2d(t, v);
         glEnd();
@@ -116,7 +176,12 @@
   const auto list = rec::primitives();
   // After the joins, primitives() holds every thread's recordings: 4 × 500 = 2000.
   ASSERT_EQ(list.size(), static_cast<std::size_t>(kThreads * kPrimitivesPerThread));
+  // Threads interleave freely, but each one's primitives keep their glEnd order: widths 1, 2, 3 ...
+  std::vector<float> lastWidth(kThreads, 0.0f);
   for (const auto &p : list) {
+    float &last = lastWidth.at(static_cast<std::size_t>(p.colour.red));
+    EXPECT_EQ(p.lineWidth, last + 1.0f);
+    last = p.lineWidth;
     ASSERT_EQ(p.vertices.size(), 3u);
     // Vertices and colour of a primitive all come from the thread that began it.
     EXPECT_EQ(static_cast<double>(p.colour.red), p.vertices[0].x);
@@ -125,4 +190,32 @@
   EXPECT_EQ(rec::misuseCount(), 0u);
 }
 
+TEST_F(GlRecord, ClearLeavesOtherThreadsTheirState) {
+  std::promise<void> stateSet;
+  std::promise<void> cleared;
+  auto stateSetFuture = stateSet.get_future();
+  auto clearedFuture = cleared.get_future();
+  std::thread worker([&] {
+    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    glLineWidth(4.0f);
+    stateSet.set_value();
+    clearedFuture.wait();
+    glBegin(GL_LINES);
+    glEnd();
+  });
+  glLineWidth(2.0f);
+  stateSetFuture.wait();
+  rec::clear();
+  cleared.set_value();
+  worker.join();
+  glBegin(GL_QUADS);
+  glEnd();
+  // The worker's primitive comes first, with its own state; this thread is back at the defaults.
+  const auto list = rec::primitives();
+  ASSERT_EQ(list.size(), 2u) << rec::describe(list);
+  EXPECT_EQ(list[0].colour.red, 0.25f);
+  EXPECT_EQ(list[0].lineWidth, 4.0f);
+  EXPECT_EQ(list[1].lineWidth, 1.0f);
+}
+
 }  // namespace
